The window tests drive each dialog while the extension's call waits in it. When a fatal check fails inside such a drive, the dialog stays open and the call never returns, so the run hangs and no failed test is reported. A drive that leaves its dialog open should fail the test and let the call return.

Some ways out of the dialogs are also unchecked. Please cover:
- choosing a free channel group by double click, including one that was given back
- cancelling with a free group selected
- dismissing the address dialog, which must add nothing

The dialog tests here all have the same shape. A lambda is armed with `WhenOpen`, then a call such as `Ui().ShowErrorReport` or `Ui().ChooseChannelGroup` opens a modal dialog and waits in it, and the lambda runs inside that wait. The call returns only when the lambda has closed the dialog, normally by a click that is the last statement of the lambda.

That last click is the weak point. The lambdas use `ASSERT_NE` and `ASSERT_EQ`, and a fatal googletest assertion is a `return` from the enclosing function, which here is the lambda. If the check on `box` fails in the message box test, the lambda returns before it reaches the OK click. The box then stays open, and `Ui().MessageBox` keeps waiting for a user who does not exist.

The `shown` flag does not help in this situation. It is set at the start of the lambda and checked after the call, so it shows that the lambda ran, but it is not reached at all when the call hangs. The channel group and add-device tests have no such flag. They rely only on the checks after the call, which have the same problem.

What I want is a guarantee at the end of the drive. After the lambda has returned, by whatever path, something has to look at the dialog. If the dialog is still visible, that is a failure in itself, and the dialog has to be closed so that the call can return. I put this into a helper, `DriveToEnd`, which wraps the lambda and hands the result to `WhenOpen`.

One alternative is to replace each `ASSERT` by an `EXPECT` with an `if` around the rest. That makes every lambda harder to read, and the next person who writes an `ASSERT` brings the hang back. A watchdog timer is the other option, but it needs a time limit that is either too short for a slow machine or a nuisance for everyone else. Checking the dialog directly after the drive needs no time limit. The shared `WhenOpen` would also be a possible home, but other tests probably use it, and its contract should not shift as a side effect of work on these tests.

Looking at the dialog after the lambda is safe because the lambda runs inside the dialog's event loop. A click on OK hides the dialog and asks the loop to end, but the call under test cannot continue, and so cannot destroy the dialog, until the timer callback has returned. `isVisible()` is therefore a valid question at that point, and it answers false after a normal close. For the forced close I use `QWidget::close()`, since it needs no cast and works for the message box as well as for the other dialogs.

The helper reports through a flag, `ended`, which it clears when it is armed and sets only when the drive has run and the dialog is no longer visible. This makes it stricter than `shown`, so replacing `shown` loses no check. In the channel group test one flag serves two consecutive drives, because arming clears it each time.

Take the add-device test as an example, and suppose the added module shows one device where two are expected. Today `ASSERT_EQ(host->childCount(), 2)` records its failure and leaves the lambda, the dialog stays open, and `ChooseChannelGroup` never returns. With the helper the same failure is recorded, a second one names the dialog "Select Channel Group" by its title, the dialog is closed, and the test goes on to its remaining checks and ends as failed. When the count is 2, the OK press closes the dialog, `ended` becomes true, and the answer is still the group of `Dev1`.

The nested case needs some care. The outer lambda clicks the add button, and that click returns only after the address dialog has closed. If the inner drive leaves early, its own wrapper closes the address dialog first, the click returns, and the outer drive continues. The outer wrapper then judges only the outer dialog. I keep the two flags, `ended` and `addressEnded`, in the test body so that a failure shows which of the two dialogs was at fault.

There is a second way for these lambdas to go wrong, which is a null pointer. `ItemNamed(*tree, "Simulator")->child(0)` dereferences the result before anything has checked it, and `dev1` is used without a check. A small lookup, `FirstGroup`, walks from a named item to a device and its first group and gives null if a level is missing. The drive can then assert once, and with the helper in place such an assertion no longer hangs the run.

With the endings made explicit, the gaps in what is tested become easier to see. The present test emits a double click only on the used group, where nothing may happen. A dialog that ignored double clicks altogether would pass it. The new case attaches the analog input group of `Dev0`, detaches it, and then double clicks it, so it pins down both that a double click on a free group gives that group's resource and that a group given back is offered again. I set the current item before emitting the signal, as a real double click does. A comment also says that a driver's item is not what OK waits for, but no check follows it, so I add one for OK and one for a double click on that item.

The cancel case today presses Cancel with nothing selected. An implementation that returned the selected group regardless of the button would still answer `std::nullopt` there. Selecting the free group of `Dev1` first makes the check meaningful, because the dialog then has a resource it could wrongly return.

For the address dialog the present test covers only acceptance. I add a case that types a valid address and closes the dialog without OK. The host must not appear in the tree, its `Dev0` must not be in the shared device list, and the remembered address must still be the earlier one, since the model documents it as the last one accepted. The accepted case gains the matching check that the remembered address has become the new one. I dismiss the dialog with `close()` and not through a Cancel button, because closing the window is a way out that does not depend on which buttons the dialog has. The dismissed address differs from the one the other test adds, so the two cases do not depend on each other's order.

The helper does not change what the dialogs are asked to do in a passing run, and the four pictures in the lambdas concerned are still taken. The cost is one or two flags per dialog test and a check of them after each call. What remains to be confirmed by running the tests is that the address dialog treats a closed window as a rejection, which is the default behaviour of `QDialog` and so probably holds here.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -31,6 +34,28 @@
 QTreeWidgetItem* ItemNamed(QTreeWidget& tree, const QString& text) {
   const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// The first channel group of a device below the driver or host named; null when any level of the
+// way is missing.
+QTreeWidgetItem* FirstGroup(QTreeWidget& tree, const QString& above, int device) {
+  QTreeWidgetItem* top = ItemNamed(tree, above);
+  QTreeWidgetItem* entry = top != nullptr ? top->child(device) : nullptr;
+  return entry != nullptr ? entry->child(0) : nullptr;
+}
+
+// WhenOpen for a drive that has to close its dialog. A fatal check that fails leaves the drive
+// early, and the call under test would then wait for ever; so a dialog still open after the drive
+// is a failure and is closed here. `ended` tells whether the drive ran and closed the dialog.
+void DriveToEnd(bool& ended, std::function<void(QWidget&)> drive) {
+  ended = false;
+  WhenOpen([&ended, drive = std::move(drive)](QWidget& dialog) {
+    drive(dialog);
+    ended = !dialog.isVisible();
+    if (ended) return;
+    ADD_FAILURE() << "the drive left the dialog \"" << dialog.windowTitle().toStdString() << "\" open";
+    dialog.close();
+  });
 }
 
 class WindowsTest : public BoundHostTest {};
@@ -50,12 +75,11 @@
 TEST_F(WindowsTest, ErrorDialogShowsTheThreeTexts) {
   const oxadl::ErrorReport report{"Go_OXADAQ_AI", OxaDaq::OXADAQ_ERR_BAD_RESOURCE, "src\\OxaDaqAI", 120};
   const oxadl::ErrorDialogTexts texts = oxadl::ErrorTexts(report);
-  bool shown = false;
+  bool ended = false;
   // Armed before the call that opens the dialog, because that call returns only once the dialog is
   // closed; the timer fires inside the dialog's own event loop. The flag shows that the lambda
-  // really ran.
-  WhenOpen([&](QWidget& dialog) {
-    shown = true;
+  // really ran and closed the dialog.
+  DriveToEnd(ended, [&](QWidget& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "OXADAQ Error message");
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     for (const auto& [name, text] : {std::pair{"reason", texts.reason}, {"place", texts.place}, {"version", texts.version}}) {
@@ -68,13 +92,12 @@
     Press(dialog, QDialogButtonBox::Ok);
   });
   Ui().ShowErrorReport(nullptr, report);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(WindowsTest, MessageBoxShowsTextCaptionAndIcon) {
-  bool shown = false;
-  WhenOpen([&](QWidget& widget) {
-    shown = true;
+  bool ended = false;
+  DriveToEnd(ended, [&](QWidget& widget) {
     auto* box = qobject_cast<QMessageBox*>(&widget);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "OxaDaq");
@@ -87,7 +110,7 @@
   EXPECT_EQ(Ui().MessageBox(nullptr, "There is no OxaDaq module in the current worksheet", "OxaDaq",
                             DLAB_MB_OK | DLAB_MB_ICONERROR),
             DLAB_IDOK);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(WindowsTest, ChannelGroupDialogAnswersTheFreeGroupChosen) {
@@ -95,7 +118,8 @@
   // Detach at the end gives it back under the same resource name.
   oxadl::SubsystemState* state = oxadl::Attach("simu://127.0.0.1/Dev0/AI0:15", 0);
   ASSERT_NE(state, nullptr);
-  WhenOpen([&](QWidget& dialog) {
+  bool ended = false;
+  DriveToEnd(ended, [&](QWidget& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Select Channel Group");
     auto* tree = dialog.findChild<QTreeWidget*>("groups");
     auto* add = dialog.findChild<QPushButton*>("addDevice");
@@ -106,28 +130,42 @@
     // A driver's item allows adding a device but is no group, so it is not what OK waits for.
     tree->setCurrentItem(ItemNamed(*tree, "Netvane"));
     EXPECT_TRUE(add->isEnabled());
-    // The used group of Dev0 neither enables OK nor closes on a double click.
-    QTreeWidgetItem* dev0 = ItemNamed(*tree, "Simulator")->child(0);
-    ASSERT_NE(dev0, nullptr);
-    tree->setCurrentItem(dev0->child(0));
     EXPECT_FALSE(ok->isEnabled());
     // The signal is emitted directly in place of a real double click; the dialog must still be
     // open afterwards.
-    emit tree->itemDoubleClicked(dev0->child(0), 0);
+    emit tree->itemDoubleClicked(tree->currentItem(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    // The used group of Dev0 neither enables OK nor closes on a double click.
+    QTreeWidgetItem* usedGroup = FirstGroup(*tree, "Simulator", 0);
+    ASSERT_NE(usedGroup, nullptr);
+    tree->setCurrentItem(usedGroup);
+    EXPECT_FALSE(ok->isEnabled());
+    emit tree->itemDoubleClicked(usedGroup, 0);
     EXPECT_TRUE(dialog.isVisible());
     // Child 1 of the simulator is Dev1, whose first group is free; its resource is what the call
     // returns below.
-    QTreeWidgetItem* dev1 = ItemNamed(*tree, "Simulator")->child(1);
-    tree->setCurrentItem(dev1->child(0));
+    QTreeWidgetItem* freeGroup = FirstGroup(*tree, "Simulator", 1);
+    ASSERT_NE(freeGroup, nullptr);
+    tree->setCurrentItem(freeGroup);
     EXPECT_TRUE(ok->isEnabled());
     Picture(dialog, "select_channel_group");
     ok->click();
   });
   EXPECT_EQ(Ui().ChooseChannelGroup(nullptr, 0), "simu://127.0.0.1/Dev1/AI0:15");
-
-  // Cancel gives no value at all, which a caller can tell from an empty name.
-  WhenOpen([&](QWidget& dialog) { Press(dialog, QDialogButtonBox::Cancel); });
+  EXPECT_TRUE(ended);
+
+  // Cancel gives no value at all, which a caller can tell from an empty name. A free group is
+  // selected first, so that the dialog has a resource it must not give.
+  DriveToEnd(ended, [](QWidget& dialog) {
+    auto* tree = dialog.findChild<QTreeWidget*>("groups");
+    ASSERT_NE(tree, nullptr);
+    QTreeWidgetItem* freeGroup = FirstGroup(*tree, "Simulator", 1);
+    ASSERT_NE(freeGroup, nullptr);
+    tree->setCurrentItem(freeGroup);
+    Press(dialog, QDialogButtonBox::Cancel);
+  });
   EXPECT_EQ(Ui().ChooseChannelGroup(nullptr, 0), std::nullopt);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(oxadl::Detach(state, "simu://127.0.0.1/Dev0/AI0:15"), 0);
 }
 
@@ -135,13 +173,16 @@
   // The address dialog starts with the last address used, so setting it here fixes the text the
   // edit must show.
   oxadl::AddressModel::LastAddress() = "127.0.0.8";
-  WhenOpen([&](QWidget& dialog) {
-    auto* tree = dialog.findChild<QTreeWidget*>("groups");
+  bool ended = false;
+  bool addressEnded = false;
+  DriveToEnd(ended, [&](QWidget& dialog) {
+    auto* tree = dialog.findChild<QTreeWidget*>("groups");
+    ASSERT_NE(tree, nullptr);
     tree->setCurrentItem(ItemNamed(*tree, "Netvane"));
     // The inner driver is armed before the click on addDevice, since that click returns only after
     // the address dialog closes. By the time it runs, the address dialog is the active modal
     // widget.
-    WhenOpen([&](QWidget& address) {
+    DriveToEnd(addressEnded, [&](QWidget& address) {
       EXPECT_EQ(address.windowTitle(), "Netvane module IP Address");
       auto* edit = address.findChild<QLineEdit*>("address");
       auto* ok = address.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -164,9 +205,59 @@
     Press(dialog, QDialogButtonBox::Ok);
   });
   EXPECT_EQ(Ui().ChooseChannelGroup(nullptr, 0), "ntvn://127.0.0.9/Dev1/AI0:7");
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(addressEnded);
   // The module also joined the shared device list, with Dev0 in it although a group of Dev1 was
   // chosen.
   EXPECT_NE(oxadl::Devices().FindByResource("ntvn://127.0.0.9/Dev0"), nullptr);
+  // The accepted address is the one the next address dialog starts with.
+  EXPECT_EQ(oxadl::AddressModel::LastAddress(), "127.0.0.9");
+}
+
+TEST_F(WindowsTest, DoubleClickChoosesAGroupThatWasGivenBack) {
+  const std::string group = "simu://127.0.0.1/Dev0/AI0:15";
+  oxadl::SubsystemState* state = oxadl::Attach(group, 0);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(oxadl::Detach(state, group), 0);
+  bool ended = false;
+  DriveToEnd(ended, [](QWidget& dialog) {
+    auto* tree = dialog.findChild<QTreeWidget*>("groups");
+    ASSERT_NE(tree, nullptr);
+    QTreeWidgetItem* freed = FirstGroup(*tree, "Simulator", 0);
+    ASSERT_NE(freed, nullptr);
+    // A real double click makes the item current before the signal comes.
+    tree->setCurrentItem(freed);
+    emit tree->itemDoubleClicked(freed, 0);
+  });
+  EXPECT_EQ(Ui().ChooseChannelGroup(nullptr, 0), group);
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(WindowsTest, DismissedAddressDialogAddsNothing) {
+  oxadl::AddressModel::LastAddress() = "127.0.0.9";
+  bool ended = false;
+  bool addressEnded = false;
+  DriveToEnd(ended, [&](QWidget& dialog) {
+    auto* tree = dialog.findChild<QTreeWidget*>("groups");
+    auto* add = dialog.findChild<QPushButton*>("addDevice");
+    ASSERT_TRUE(tree != nullptr && add != nullptr);
+    tree->setCurrentItem(ItemNamed(*tree, "Netvane"));
+    DriveToEnd(addressEnded, [](QWidget& address) {
+      auto* edit = address.findChild<QLineEdit*>("address");
+      ASSERT_NE(edit, nullptr);
+      // A valid address, so that only the missing OK keeps it from being used.
+      edit->setText("127.0.0.8");
+      address.close();
+    });
+    add->click();
+    EXPECT_EQ(ItemNamed(*tree, "127.0.0.8"), nullptr);
+    Press(dialog, QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(Ui().ChooseChannelGroup(nullptr, 0), std::nullopt);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(addressEnded);
+  EXPECT_EQ(oxadl::Devices().FindByResource("ntvn://127.0.0.8/Dev0"), nullptr);
+  EXPECT_EQ(oxadl::AddressModel::LastAddress(), "127.0.0.9");
 }
 
 }  // namespace
